When one look-up of a row throws, for example because memory runs out on a huge page, the whole row ends there. The look-ups after it are not run, the cells of the broken one keep whatever they held before, and the row's detail does not say which look-up broke.

A throwing look-up should cost only itself. The cells it had not yet filled should be empty and marked failed with the error, the other look-ups should still run, and the row's detail should name the broken one. A row abandoned meanwhile should get no such failure marks.

The only place that catches an exception from a look-up today is the handler in Run. It sets rowOutcome to kFailed with the detail "失败：查询中出错（" plus error.what() plus "）". By then the stack has unwound through RunLookup and through the loop that calls it, so nothing can resume the row.

This has three consequences. The look-ups that come after the throwing one are not run, although they ask for other pages and would probably succeed. The detail carries only the text of what(), so a user cannot tell which look-up broke. The third consequence concerns the cells: nobody writes to those of the broken look-up, so they keep the text and outcome from before the run.

The stale cells are the most misleading part. If 收录 and 反链 were answered in an earlier pass and the look-up throws before it writes anything, both cells still say kAnswered with the old numbers. A reader of the cells, such as an export, takes those numbers for current ones. The Outcome enum has kFailed for exactly this situation: nobody could check the cell.

The containment therefore belongs around a single look-up, and RunLookup is the natural boundary. It already receives the Lookup and returns an Outcome, which the loop folds into worst through WorseOutcome. If it catches the exception and returns an honest outcome, the loop needs no new control flow. Its signature stays as the header declares it; the switch moves into a free function, CallLookup, and RunLookup becomes the guarded call around it.

I considered a try block in the loop itself. It would also have to decide what happens when services_.hook throws. The hook is a test seam that runs before the look-up, so an exception from it says nothing about any cell. With the guard inside RunLookup, an exception from the hook still reaches the handler in Run and ends the row with the same detail as now.

The harder question is which cells to mark. LookupColumns gives the first and last column that a look-up writes, and two of the look-ups have two cells. LookupInclusionBacklinks may have written 收录 properly and then run out of memory on the 反链 page. Marking both cells would throw away a good answer, and marking neither would leave 反链 stale.

To separate the two, RunLookup takes a Snapshot before the call, and EndBrokenLookup compares each cell's outcome with the one in that snapshot. A cell counts as written when its outcome is not kNotRun and differs from the earlier one. The comparison uses outcomes and not texts, because a count that has not changed gives the same text twice, while the detail of an answered page holds the time taken and so usually differs. If two reads give an identical detail, the cell is marked failed although it was read. That error is on the safe side, since the cell is simply asked again.

A marked cell gets the empty text, because the look-ups follow the rule that a page that did not come leaves its cells empty. For 关键字排名 this means that the cell no longer shows the keywords it was loaded with. The store keeps the keyword field separately, and ReadKeywords still returns it, so a later ranking has what it needs.

EndBrokenLookup returns the outcome that LookupOutcomeOf computes from the cells after marking, not a fixed kFailed. If a look-up throws after it has written all its cells, nothing is missing, and a fixed kFailed would give the row a problem that no cell explains. Taking the outcome from the cells keeps worst and the summary consistent. The summary loop moves into ProblemSummary beside the error wording, with its text unchanged, and it names a broken look-up because it reads only the cells.

Take a row where 收录 is read and the 反链 page then throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Under the present code the row's detail is "失败：查询中出错（std::bad_alloc）", 反链 keeps its old content, and the other four look-ups are not run. Under the new code 收录 keeps its fresh value, and 反链 is empty and kFailed. The other four run if they are ticked. If they succeed, the row's detail is "收录反链：失败：查询中出错（std::bad_alloc）". The row's outcome is kFailed in both cases.

The second example is a row in which the 快照 look-up throws and the 关键字排名 look-up is then blocked. At present the row ends as kFailed and the block is not discovered, because the ranking does not run. With the change, WorseOutcome ranks kBlocked above kFailed, so the row ends as blocked, and the detail has one line for each of the two look-ups.

A row can also be abandoned while its look-up is throwing. Today the handler in Run produces a failed outcome even then. EndBrokenLookup first asks ref.Live() and, if the row is no longer live, writes nothing and returns kNotRun. IsProblem does not count kNotRun, and RunLookups probably gives up on such a row as it does on any other that is not live, so Run can put the earlier status back. An abandoned worker therefore marks no cells that a later pass may already be using.

The handler in Run stays as the last resort. If memory is so short that marking the cells also throws, or if an exception comes from outside a look-up, the row still ends as failed and not as done. Its comment has to change, because the huge page it gives as the example is now handled one level lower. Both handlers share ErrorDetail, so the wording cannot drift apart. One assumption still has to be checked: the RowPoliteness object is now used again after an exception, so ReadPage must release its turn at the host during unwinding, which it probably does through a guard object.

Tests should pin down four things. A look-up that throws, for instance through a PageReading::keep function that throws on an unreadable page, leaves its unwritten cells empty and kFailed, and the later look-ups still run. A first cell written before the throw keeps its value. The row's detail begins the broken look-up's line with its caption. A hook that throws still ends the whole row with the plain error detail.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,30 @@
 std::string_view FirstLine(std::string_view detail)
 {
     return detail.substr(0, detail.find('\n'));
+}
+
+// The detail of a look-up, or of a whole row, that an exception ended.
+std::string ErrorDetail(const std::exception& error)
+{
+    return std::string("失败：查询中出错（") + error.what() + "）";
+}
+
+// Every look-up of the row that did not get its page, one to a line, with the first
+// line of its detail. It goes by the cells alone, so a look-up that threw is named too.
+std::string ProblemSummary(const RowSnapshot& row)
+{
+    std::string summary;
+    for (const Lookup lookup : kAllLookups) {
+        const CellOutcome outcome = LookupOutcomeOf(row, lookup);
+        if (!IsProblem(outcome.outcome))
+            continue;
+        if (!summary.empty())
+            summary += '\n';
+        summary += LookupCaption(lookup);
+        summary += "：";
+        summary += FirstLine(outcome.detail);
+    }
+    return summary;
 }
 
 // Cuts a worker's transfers short once its row's work is no longer wanted.
@@ -36,6 +61,46 @@
 private:
     const RowRef& ref_;
 };
+
+// Runs one look-up; whatever it throws goes to the caller.
+Outcome CallLookup(Lookup lookup, const RowRef& ref, RowPoliteness& row, SharedCookieText& rankCookies,
+                   const PageReading& reading)
+{
+    switch (lookup) {
+    case Lookup::kInclusionBacklinks:
+        return LookupInclusionBacklinks(ref, row, reading);
+    case Lookup::kSnapshotDate:
+        return LookupSnapshotDate(ref, row, reading);
+    case Lookup::kWeightTraffic:
+        return LookupWeightTraffic(ref, row, rankCookies, reading);
+    case Lookup::kSiteIp:
+        return LookupSiteIp(ref, row, reading);
+    case Lookup::kKeywordRanking:
+        return LookupKeywordRanking(ref, row, reading);
+    }
+    return Outcome::kNotRun;
+}
+
+// Ends a look-up that threw: the cells it had not written yet become empty and failed,
+// so no value of an earlier run passes for this one's; those it had written stay.
+// `before` is the row as the look-up found it. Gives the worst outcome of its cells.
+Outcome EndBrokenLookup(const RowRef& ref, Lookup lookup, const RowSnapshot& before, const std::string& detail)
+{
+    // An abandoned row may already be another worker's.
+    if (!ref.Live())
+        return Outcome::kNotRun;
+    const ColumnSpan columns = LookupColumns(lookup);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        // Outcomes tell a fresh cell better than texts do: the same count read again
+        // gives the same text, but its detail holds the time taken.
+        const CellOutcome now = ref.store.ReadOutcome(ref.generation, ref.row, column);
+        const bool written =
+            now.outcome != Outcome::kNotRun && now != before.outcomes[static_cast<std::size_t>(column)];
+        if (!written)
+            ref.Write(column, std::string(), CellOutcome{Outcome::kFailed, detail});
+    }
+    return LookupOutcomeOf(ref.store.Snapshot(ref.generation, ref.row), lookup).outcome;
+}
 
 }  // namespace
 
@@ -73,8 +138,10 @@
             rowOutcome = RunLookups();
         }
     } catch (const std::exception& error) {
-        // Out of memory on a huge page, say: the row ends as failed, never as done.
-        rowOutcome = CellOutcome{Outcome::kFailed, std::string("失败：查询中出错（") + error.what() + "）"};
+        // A look-up that throws ends by itself in RunLookup. What still arrives here came
+        // from outside the look-ups, or there was no memory even to mark the cells: the
+        // row ends as failed, never as done.
+        rowOutcome = CellOutcome{Outcome::kFailed, ErrorDetail(error)};
     }
     // Abandoned at shutdown, the row must not go on showing "正在查找" with nothing
     // looking it up; after a clear the write is dropped anyway.
@@ -139,6 +206,8 @@
             continue;
         if (services_.hook)
             services_.hook(ref.row, lookup);
+        // A look-up that throws comes back as a problem like any other, and the next
+        // ones still run.
         const Outcome outcome = RunLookup(lookup, row);
         if (IsProblem(outcome))
             worst = WorseOutcome(worst, outcome);
@@ -147,37 +216,18 @@
         return std::nullopt;
     if (worst == Outcome::kAnswered)
         return CellOutcome{Outcome::kAnswered, "完成：每个查询都读到了页面"};
-    // Name every look-up that did not get its page, with its first line.
-    const RowSnapshot after = ref.store.Snapshot(ref.generation, ref.row);
-    std::string detail;
-    for (const Lookup lookup : kAllLookups) {
-        const CellOutcome outcome = LookupOutcomeOf(after, lookup);
-        if (!IsProblem(outcome.outcome))
-            continue;
-        if (!detail.empty())
-            detail += '\n';
-        detail += LookupCaption(lookup);
-        detail += "：";
-        detail += FirstLine(outcome.detail);
-    }
-    return CellOutcome{worst, std::move(detail)};
+    return CellOutcome{worst, ProblemSummary(ref.store.Snapshot(ref.generation, ref.row))};
 }
 
 Outcome RowRun::RunLookup(Lookup lookup, RowPoliteness& row)
 {
-    switch (lookup) {
-    case Lookup::kInclusionBacklinks:
-        return LookupInclusionBacklinks(ref_, row, *reading_);
-    case Lookup::kSnapshotDate:
-        return LookupSnapshotDate(ref_, row, *reading_);
-    case Lookup::kWeightTraffic:
-        return LookupWeightTraffic(ref_, row, services_.rankCookies, *reading_);
-    case Lookup::kSiteIp:
-        return LookupSiteIp(ref_, row, *reading_);
-    case Lookup::kKeywordRanking:
-        return LookupKeywordRanking(ref_, row, *reading_);
-    }
-    return Outcome::kNotRun;
+    const RowSnapshot before = ref_.store.Snapshot(ref_.generation, ref_.row);
+    try {
+        return CallLookup(lookup, ref_, row, services_.rankCookies, *reading_);
+    } catch (const std::exception& error) {
+        // Out of memory on a huge page, say: that costs this look-up, not the row's others.
+        return EndBrokenLookup(ref_, lookup, before, ErrorDetail(error));
+    }
 }
 
 }  // namespace tarvelo
